The engine tests change one shared engine and undo that by hand, in the last statements of the test body. If such a test ends early, for example because opening a directory throws, a changed signature or large-file setting stays in force. The session also stays alive with whatever directory it has open, and later tests then fail for reasons unrelated to them. Changes to the signature and the large-file regime should be undone, and the sessions these tests work with freed, however the test ends. Please cover this with a test that leaves early.

These tests share one object. `Engine()` returns the same instance for the whole process, and the comment above the first test already says that anything a test changes is seen by every later test. Cleanup is therefore part of each test's correctness, and at present it depends on control reaching the last lines of the body.

The large-file test shows the problem best. It calls `SetLargeFileSupport(true)`, creates a session with `engine.CreateSession()`, opens a directory, and only at the very end calls `SetLargeFileSupport(false)`, `Startup()` and `FreeSession(session)`. Opening a directory touches the disk, so it can throw. GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, so none of those closing statements run.

Suppose `OpenDirectory` throws there under the present lines. `LargeFileSupport()` stays true and the session stays in the engine's list. The next `Startup()` in any later test then applies the leftover request, and `MaxRecordCount()` becomes 1,000,000,000 where that test expects 200,000,000. If the exception comes after the directory is open, the result is different but no better: the leaked session still holds the directory, so every later `Startup()` returns false.

The signature test has the same shape on a smaller scale. It sets "OTHER", checks the digest, and sets "VARNEX_SIG" back a few lines later. If anything leaves the body in between, the engine keeps "OTHER" and its digest. The two session tests free their session in the last statement of the body or of the loop, so an exception on the way leaks a session there too.

I want the cleanup to happen in destructors, because they run on a normal return, on the early return of a fatal assertion and during stack unwinding alike. Two small classes in the anonymous namespace are enough. `TScopedSession` creates a session and frees it. `TEngineStateGuard` remembers the signature and the requested large-file setting, and puts both back when it goes out of scope.

The obvious alternative is the `TCoreTest` fixture in the test support header, which already creates a session and frees it in its destructor. It does not restore the engine's settings, though, and it would give each test exactly one session, while the step-size test wants a new one for every row of its table. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so every test of a suite would have to move or be renamed. Local objects leave the suites as they are.

Setting the large-file flag back is not enough by itself. `SetLargeFileSupport` only records a request, and `Startup()` is what applies it, so the guard has to call `Startup()` as well. That call returns false while any session has a directory open. For this reason the guard wraps it in `EXPECT_TRUE` with a short message: if the old regime cannot be restored, the test that caused it should be the one that fails.

This makes declaration order matter. Local objects are destroyed in reverse order, so the guard has to be declared before the session. Then the session goes first, its directory goes with it, and `Startup()` finds nothing open. With the opposite order, a test that leaves early with an open directory would fail in the guard and keep the wrong regime. I put that rule in the comment on the class, since the next person to use the guard needs to know it. In the large-file test the temporary directory sits between the two, so its files are removed only after the session has been freed.

The explicit switch-back at the end of the large-file test stays, and so does the one in the signature test. They look redundant once a guard exists, but they carry checks of their own: the large-file test expects the third `Startup()` to succeed and `MaxRecordCount()` to return to 200,000,000. On a normal run the guard then writes values that are already in place and calls `Startup()` once more, which changes nothing. In the signature test that `Startup()` call is new, but it is harmless because that test opens no directory.

The test that counts sessions keeps its manual `FreeSession` calls, because creating and freeing are what it checks. The header comment of the file should name this exception, so that nobody takes it for an oversight.

A test should pin the early exit itself, because in a healthy run no other test takes that path. Inside a try block, the new test takes the guard, sets the signature to "OTHER", switches to the large-file regime with a successful `Startup()`, and opens a directory in a scoped session. It checks that `Startup()` is now refused, and then throws. At that moment every kind of leftover is present at once: signature, request, regime in force, session and open directory.

After the catch, the new test expects the session count it started with, no open directory, the signature "VARNEX_SIG" with its matching digest, and both the request and the regime switched off, with `MaxRecordCount()` at 200,000,000. Without the two classes, the same sequence would leave the count one higher, the signature at "OTHER" and the limit at 1,000,000,000. The count is compared with a value taken at the start, as the session-count test does, so the check does not assume that the engine begins with no sessions.

This also relies on a property of the engine: freeing a session must release the directories it still has open. The session owns its directories through `unique_ptr`, and `FreeSession` removes the session from the list that `AnyDirectoryOpen` looks at, so this should hold. It is still worth having a check on it, and the new test supplies one, because both `AnyDirectoryOpen()` and the guard's `Startup()` would fail if it did not.

For the tests that merely need a session, I keep the local name `session` as a reference to `*scoped`, so the assertions between creation and cleanup stay exactly as they are. In the step-size loop the scoped object lives inside the loop body, so each of the six rows still gets a fresh session that is freed before the next row begins. For example, a step count of 3 still has to give 33, and 200 still has to give 0. `std::string` and `std::runtime_error` need no new include, since the test support header already includes both `<string>` and `<stdexcept>`.

@@ -3,7 +3,9 @@
  * settings, a signature digest that is the MD5 of the signature, version names, locale lookups,
  * and session counts. The large-file regime changes only through Startup while no directory is
  * open. Session defaults and the progress step size, derived from the step count, are also
- * covered. Tests that change the shared engine set it back afterwards.
+ * covered. Tests that change the shared engine set it back afterwards. Guard objects do so, and
+ * free the sessions, even when a test ends early; only the test that counts sessions frees its
+ * own by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,42 @@
 
 namespace varnex::testing {
 namespace {
+
+// A session of the shared engine, freed when the object goes away, however the test ends.
+class TScopedSession {
+ public:
+  TScopedSession() : session_(Engine().CreateSession()) {}
+  ~TScopedSession() { Engine().FreeSession(session_); }
+  TScopedSession(const TScopedSession&) = delete;
+  TScopedSession& operator=(const TScopedSession&) = delete;
+
+  TDataSession& operator*() const { return session_; }
+
+ private:
+  TDataSession& session_;
+};
+
+// Sets the signature and the large-file regime of the shared engine back when it goes away.
+// Declare it before any TScopedSession: Startup returns false while a directory is open, so the
+// sessions have to be freed first.
+class TEngineStateGuard {
+ public:
+  TEngineStateGuard()
+      : signature_(Engine().EngineSignature()),
+        large_file_support_(Engine().LargeFileSupport()) {}
+  ~TEngineStateGuard() {
+    TDataEngine& engine = Engine();
+    engine.SetEngineSignature(signature_);
+    engine.SetLargeFileSupport(large_file_support_);
+    EXPECT_TRUE(engine.Startup()) << "a directory is still open";
+  }
+  TEngineStateGuard(const TEngineStateGuard&) = delete;
+  TEngineStateGuard& operator=(const TEngineStateGuard&) = delete;
+
+ private:
+  const std::string signature_;
+  const bool large_file_support_;
+};
 
 // Engine() returns one instance, so anything a test changes here is seen by every later test.
 TEST(DataEngineTest, DefaultsAndVersionNames) {
@@ -43,6 +81,7 @@
 
 TEST(DataEngineTest, SignatureDigestFollowsTheSignature) {
   TDataEngine& engine = Engine();
+  TEngineStateGuard guard;
   engine.SetEngineSignature("OTHER");
   EXPECT_EQ(engine.SignatureDigest(), Md5Digest(std::string_view("OTHER")));
   // Sets the default signature back so later tests see the default digest.
@@ -54,10 +93,12 @@
 // changes nothing while any directory is open.
 TEST(DataEngineTest, LargeFileRegimeChangesOnlyAtStartupWithNothingOpen) {
   TDataEngine& engine = Engine();
+  TEngineStateGuard guard;
   engine.SetLargeFileSupport(true);
   EXPECT_EQ(engine.MaxRecordCount(), 200'000'000);  // not yet
   TTempDir dir;
-  TDataSession& session = engine.CreateSession();
+  TScopedSession scoped;
+  TDataSession& session = *scoped;
   TDataDirectory& d = session.OpenDirectory("x", dir.path());
   // Fails because directory d is still open in this session.
   EXPECT_FALSE(engine.Startup());
@@ -70,7 +111,6 @@
   engine.SetLargeFileSupport(false);
   EXPECT_TRUE(engine.Startup());
   EXPECT_EQ(engine.MaxRecordCount(), 200'000'000);
-  engine.FreeSession(session);
 }
 
 TEST(DataEngineTest, LocaleLookups) {
@@ -97,8 +137,35 @@
   EXPECT_EQ(engine.SessionCount(), before);
 }
 
+// Leaves a block by an exception with everything changed and a directory open. The guards must
+// still free the session, which releases its directory, and then set the engine back.
+TEST(DataEngineTest, LeavingEarlyRestoresTheSharedEngine) {
+  TDataEngine& engine = Engine();
+  const size_t before = engine.SessionCount();
+  try {
+    TEngineStateGuard guard;
+    engine.SetEngineSignature("OTHER");
+    engine.SetLargeFileSupport(true);
+    EXPECT_TRUE(engine.Startup());
+    TTempDir dir;
+    TScopedSession scoped;
+    (*scoped).OpenDirectory("x", dir.path());
+    EXPECT_FALSE(engine.Startup());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(engine.SessionCount(), before);
+  EXPECT_FALSE(engine.AnyDirectoryOpen());
+  EXPECT_EQ(engine.EngineSignature(), "VARNEX_SIG");
+  EXPECT_EQ(engine.SignatureDigest(), Md5Digest(std::string_view("VARNEX_SIG")));
+  EXPECT_FALSE(engine.LargeFileSupport());
+  EXPECT_FALSE(engine.LargeFileRegime());
+  EXPECT_EQ(engine.MaxRecordCount(), 200'000'000);
+}
+
 TEST(DataSessionTest, Defaults) {
-  TDataSession& session = Engine().CreateSession();
+  TScopedSession scoped;
+  TDataSession& session = *scoped;
   EXPECT_EQ(session.ProgressSteps(), 20);
   EXPECT_EQ(session.LockRetryCount(), 15);
   EXPECT_EQ(session.LockWaitTime(), 100);
@@ -107,7 +174,6 @@
   EXPECT_FALSE(session.StrictChangeDetection());
   EXPECT_EQ(session.RemotePort(), 12005);
   EXPECT_EQ(session.RemoteEncryptionPassword(), "mardelquist");
-  Engine().FreeSession(session);
 }
 
 // The step size is 100 divided by the step count, with integer division: 3 gives 33 and 200 gives
@@ -119,10 +185,10 @@
   };
   for (const TCase& c : {TCase{0, 100}, TCase{1, 100}, TCase{3, 33}, TCase{20, 5},
                          TCase{100, 1}, TCase{200, 0}}) {
-    TDataSession& session = Engine().CreateSession();
+    TScopedSession scoped;
+    TDataSession& session = *scoped;
     session.SetProgressSteps(c.steps);
     EXPECT_EQ(session.ProgressStepSize(), c.step) << c.steps;
-    Engine().FreeSession(session);
   }
 }
 
